The result a clean reports for an object can disagree with what happened to it on disk. An empty found folder may be swept up by the empty-folder removal of an earlier object and then be reported as not removed. A found folder that could not be removed may still be deleted for good by that same removal. Objects inside an update's folders go with the update and are then reported as failures. An update whose own folder stays counts as removed if its hotfix backup folder went. In these cases the report and the sums must match the disk.

The clean keeps two pieces of bookkeeping about objects that one step may affect before their own turn comes. `pendingFolders_` names found folders that the empty-folder removal must leave alone, and `takenWithUpdates_` names what an update removed along with itself. Both hold too little, and `RemoveUpdate` also merges its two folder results wrongly. The outcome of `CleanSlot` decides whether the record is freed and whether `WM_CORE_CLEANED` carries its size and count, so a wrong result also distorts the sums in the window.

I start with the folders. `PlanFolderObjects` collects the checked folder objects, but it enters a folder in `pendingFolders_` only after the test `last[k] == at[k]` has let it through, that is, only when some checked record inside it comes later. A found folder that is already empty never qualifies. The comment in `RemoveEmptyTree` says that a found folder whose turn is still to come is removed in that turn, as itself, and for such a folder this is not true.

Take `d:\app\x.tmp` in slot 0 and the empty found folder `d:\app\old` in slot 1, both checked and both with `RemEmpty`. Today `pendingFolders_` is empty. After slot 0, `RemoveEmptyTree` runs on `d:\app\`, removes `old` and then `app`. At slot 1 there is nothing left to remove, so the removal probably returns false, and the trace says "Not delete" for a folder that this very clean deleted.

With every checked folder object entered while the keys are collected, the removal after slot 0 finds `d:\app\old` waiting and leaves it. Slot 1 then removes it as an object of its own and posts its size and count, and its own `RemEmpty` step takes `d:\app`. A second effect is intended: when removals go to the Recycle Bin, such a folder now goes there too instead of being deleted directly.

The opposite error sits in the order of steps at a folder's turn. The key is erased before `CleanSlot` runs, and `CleanSlot` starts the empty-folder removal of the parent whether or not `RemoveObject` succeeded. If recycling an empty found folder fails, the parent's removal meets an empty folder that no longer waits and deletes it for good, while the trace reports that it stayed.

I therefore move the erase into `CleanSlot`, around the call of `RemoveObject`, and put the key back when that call fails. The key has to be absent during the call, because the removal of a community folder may itself go through `RemoveEmptyTree`; that still has to be checked, but erasing first is what the present loop does and it is safe either way. Since `CleanSlot` serves both the plain slots and the deferred turns, one place covers both.

I considered the reverse approach, where the empty-folder removal takes a found folder and records it as removed. It would need less waiting, but it would bypass the Recycle Bin choice, and it contradicts the comment in `RemoveEmptyTree`. Letting the folder wait follows the existing design.

Waiting has a cost that I have to handle. If `x.tmp` asks for `RemEmpty` but `old` comes from a folder item that does not, nobody returns to `d:\app` after `old` is gone, and an empty `d:\app` stays where today it disappears. So `CleanObjects` remembers each folder whose empty-folder removal ran while found folders still waited, once per folder, and repeats that removal after the last turn. The folder and root are copied before `CleanSlot`, because a successful turn frees the record. The repeat honours a stop request and uses the same `LinkOnTheWay` test as the first run.

The repeat happens before `pendingFolders_` is cleared, so a found folder whose removal failed is still protected from it. It may also take a subfolder that other records emptied in the meantime. That fits a record that asks for the emptied folders of its folder to go.

`RemoveEmptyTree` needs one more adjustment. Its `empty` flag only says that a folder has no file or link of its own, so with `old` waiting it would try `RemoveDirectoryW` on `d:\app`, fail, and write "Deltree failed" as a warning about something deliberate. While any found folder waits, it now checks with `FolderIsEmpty` first and skips a folder that still holds something. When nothing waits, the attempt and its warning are as before, and the return value does not change in either case.

Next come the updates. `RemoveUpdate` assigns `ok` after the first `DelTree` and assigns it again after the second one. If `rec.Path` survives and `rec.ExtraFolder` goes, the first result is false, the second is true, and the update counts as removed although its folder is still there. Under the new lines both folders are still tried and each survivor gets its own warning, but `ok` can only turn false, so the same input now returns false.

The other update problem is what lies inside those folders. The log file deleted with an update is already remembered, so that its own record succeeds later, but the contents of the two trees are not. With an update folder `c:\windows\$u1$` and a checked record `c:\windows\$u1$\a.tmp` in a later slot, `takenWithUpdates_` has no matching key today, so the removal of a missing file is attempted and probably fails. I store the folder's key when the folder existed before `DelTree`, and `RemovePlain` now looks up the object's key and then each folder above it. `$u1$` matches, `a.tmp` no longer exists, and the record counts as removed.

The `!Exists(path)` condition stays, which matters when `DelTree` succeeds only partly: a file that survived is still there and goes through its normal removal. The lookup shortens the key at each backslash and ends at a key without one or at an empty key, so drive paths and network paths both terminate. I reuse `takenWithUpdates_` rather than add a member, because the class declaration stays as it is. Its description there speaks of log files, so a comment where the folders are stored states the wider use.

Tests should pin down each of these on disk and in the posted sums. One needs a file with `RemEmpty` followed by an empty found folder beside it, and a variant in which only the file has `RemEmpty`, expecting the parent to go as well. One makes the recycling of an empty found folder fail and expects the folder to remain. One places a checked file inside an update folder after the update. The last keeps a file open in the update's own folder while the backup folder can go, and expects the record to remain in the list.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "uCore.h"
@@ -80,6 +81,17 @@
 
 // The key a folder path is compared by: lower-cased (A to Z), without its trailing backslash.
 std::string FolderKey(const std::string& path) { return LowerAZ(ExcludeTrailingBackslash(path)); }
+
+// Whether `taken` holds the object of that key or a folder above it.
+bool TakenAlong(const std::unordered_set<std::string>& taken, std::string key) {
+  while (!key.empty()) {
+    if (taken.count(key)) return true;
+    const size_t cut = key.rfind('\\');
+    if (cut == std::string::npos) return false;
+    key.resize(cut);
+  }
+  return false;
+}
 
 size_t Depth(const std::string& key) { return static_cast<size_t>(std::count(key.begin(), key.end(), '\\')); }
 
@@ -208,14 +220,19 @@
       else Log(LVL_WARNING, "Cannot delete: " + log);
     }
   }
-  misc::DelTree(rec.Path);
-  bool ok = !Exists(rec.Path);
-  if (!ok) Log(LVL_WARNING, "Cannot deltree: " + rec.Path);
-  if (!rec.ExtraFolder.empty()) {
-    misc::DelTree(rec.ExtraFolder);
-    ok = !Exists(rec.ExtraFolder);
-    if (!ok) Log(LVL_WARNING, "Cannot deltree: " + rec.ExtraFolder);
-  }
+  // Both folders are tried; the update is removed only when neither is left.
+  bool ok = true;
+  auto removeTree = [&](const std::string& folder) {
+    // What the folder holds goes with it. Objects found inside it have records of their own,
+    // which know by this key that the update took them.
+    if (Exists(folder)) takenWithUpdates_.insert(FolderKey(folder));
+    misc::DelTree(folder);
+    if (!Exists(folder)) return;
+    Log(LVL_WARNING, "Cannot deltree: " + folder);
+    ok = false;
+  };
+  removeTree(rec.Path);
+  if (!rec.ExtraFolder.empty()) removeTree(rec.ExtraFolder);
   return ok;
 }
 
@@ -239,7 +256,8 @@
     Log(LVL_WARNING, "Link skipped: " + path);
     return false;
   }
-  if (!takenWithUpdates_.empty() && takenWithUpdates_.count(LowerAZ(path)) && !Exists(path)) {
+  // The log of an update, or anything that lay in one of its folders.
+  if (!takenWithUpdates_.empty() && TakenAlong(takenWithUpdates_, FolderKey(path)) && !Exists(path)) {
     Log(LVL_DEBUG, "Removed with its update: " + path);
     return true;
   }
@@ -340,6 +358,9 @@
     if (!rec || !rec->Checked || !IsFolderObject(*rec)) continue;
     keys.push_back(FolderKey(rec->Path));
     at.push_back(i);
+    // Every one of them waits for its turn, an empty one too: the empty-folder removal of a
+    // record before it would otherwise take it unseen.
+    pendingFolders_.insert(keys.back());
   }
   if (keys.empty()) return turns;
   std::unordered_map<std::string_view, size_t> byKey;
@@ -361,7 +382,6 @@
     turns.push_back({last[k], Depth(keys[k]), at[k]});
     if (deferred.empty()) deferred.assign(n, false);
     deferred[at[k]] = true;
-    pendingFolders_.insert(keys[k]);
   }
   // After the same record, the deeper folder first: a folder inside another goes before it.
   std::sort(turns.begin(), turns.end(), [](const TFolderTurn& a, const TFolderTurn& b) {
@@ -377,7 +397,12 @@
     lastType = rec->Type;
     PostUpdate(WM_CORE_PROGRESS, CategoryText(rec->Type), false, 0, 0);
   }
+  // At its turn a found folder waits no longer. One that could not be removed is left alone from
+  // then on: the empty-folder removal would delete it for good, though it is reported as kept.
+  const std::string folderKey = IsFolderObject(*rec) ? FolderKey(rec->Path) : std::string();
+  if (!folderKey.empty()) pendingFolders_.erase(folderKey);
   const bool ok = RemoveObject(*rec, pin);
+  if (!ok && !folderKey.empty()) pendingFolders_.insert(folderKey);
   if (rec->RemEmpty && !rec->Path.empty()) {
     const std::string f = ExtractFilePath(ExcludeTrailingBackslash(rec->Path));
     Log(LVL_DEBUG, "Starting deltree " + f);
@@ -417,17 +442,40 @@
   pendingFolders_.clear();
   takenWithUpdates_.clear();
   const std::vector<TFolderTurn> turns = PlanFolderObjects(deferred);
+  // The folders whose empty-folder removal ran while found folders still waited, each once: a
+  // waiting folder keeps the folders above it, so the removal is repeated after the last turn.
+  struct THeldUp {
+    std::string folder, root;
+  };
+  std::vector<THeldUp> heldUp;
+  std::unordered_set<std::string> heldKeys;
+  auto clean = [&](size_t slot) {
+    THeldUp held;
+    const TFileRec* rec = FoundObjects[slot];
+    if (!pendingFolders_.empty() && rec && rec->Checked && rec->RemEmpty && !rec->Path.empty()) {
+      // Copied now: the record is freed once its object is removed.
+      held.folder = ExtractFilePath(ExcludeTrailingBackslash(rec->Path));
+      held.root = rec->Root.str();
+    }
+    CleanSlot(slot, lastType, pin);
+    if (held.folder.empty() || pendingFolders_.empty()) return;
+    if (heldKeys.insert(FolderKey(held.folder)).second) heldUp.push_back(held);
+  };
   size_t t = 0;
   const size_t n = FoundObjects.Count();
   for (size_t i = 0; i < n; ++i) {
     if (IsStopped()) break;
-    if (deferred.empty() || !deferred[i]) CleanSlot(i, lastType, pin);
+    if (deferred.empty() || !deferred[i]) clean(i);
     for (; t < turns.size() && turns[t].after == i; ++t) {
       if (IsStopped()) break;
-      const TFileRec* folder = FoundObjects[turns[t].slot];
-      if (folder) pendingFolders_.erase(FolderKey(folder->Path));
-      CleanSlot(turns[t].slot, lastType, pin);
-    }
+      clean(turns[t].slot);
+    }
+  }
+  // The found folders that could not be removed are still in pendingFolders_ and stay.
+  pin.Release();
+  for (const THeldUp& held : heldUp) {
+    if (IsStopped()) break;
+    if (!LinkOnTheWay(held.folder, held.root)) RemoveEmptyTree(held.folder);
   }
   pendingFolders_.clear();
   takenWithUpdates_.clear();
@@ -470,8 +518,11 @@
     RemoveEmptyTree(dir + name + "\\");
   }
   // A found folder whose turn in the clean is still to come is removed in that turn, as itself.
-  const bool waits = !pendingFolders_.empty() && pendingFolders_.count(FolderKey(dir));
-  if (empty && !IsStopped() && !SameFolder(dir, KeepFolder) && !waits) {
+  // Until then the folders above it are not empty, and trying to remove them would only fail.
+  auto waits = [&] {
+    return !pendingFolders_.empty() && (pendingFolders_.count(FolderKey(dir)) != 0 || !FolderIsEmpty(dir));
+  };
+  if (empty && !IsStopped() && !SameFolder(dir, KeepFolder) && !waits()) {
     if (!::RemoveDirectoryW(WidePath(ExcludeTrailingBackslash(dir)).c_str())) Log(LVL_WARNING, "Deltree failed: " + f);
   }
   return empty;
